Float array arguments are copied in one pass when they come as a one-dimensional float64 buffer, but a float32 NumPy array, an `array.array('f')` or a memoryview of either is refused there, so large single-precision inputs miss the cheap route. One-dimensional native float32 buffers should be copied in one pass too, giving the double values that iterating them gives today.

`buffer_to_doubles` accepts a buffer only when it has one dimension, an `itemsize` of 8 and a format that `is_native_double_format` recognises, which is "d" after an optional prefix. A float32 buffer has an `itemsize` of 4 and the format "f", so `usable` is false and the function returns false. The caller then probably falls back to iterating the object, which makes one Python object per element. The values come out right, but that is a lot of work for data that already lies in memory as plain numbers.

Float32 is a safe format to add because every float32 value is exactly representable as a double. Widening with a cast therefore gives the same number as converting the items one at a time. Integer buffers would also be possible, but 64-bit integers need rounding, and I would have to argue that it matches Python's own conversion, so I leave them out. The prefix rules do not depend on the element type: a memoryview still accepts only a native format, while arrays may carry "=" or a matching "<". For that reason I give the format check the expected type code as a parameter instead of writing a second copy of it for "f". Comparing `format[0]` with the code and `format[1]` with the terminator is as strict as the present `strcmp`, and a format that is only a prefix still fails at the first comparison.

The trap is the stride. The present code takes the `memcpy` branch whenever `stride == 8` and the buffer is not empty, which is right only for doubles. A float32 array sliced with a step of 2 also has a stride of 8, and a block copy would then pack two neighbouring floats into each double. The float32 case therefore has to be decided before the stride is looked at. Its loop copies each element into a local `float` with `memcpy`, so unaligned data and negative strides work as they do in the existing double loop, and an empty buffer with a null pointer is never read.

Take `array.array('f', [1.5, 2.25])`. Today its `itemsize` of 4 makes `usable` false and nothing is copied here. With the change, `out` receives 1.5 and 2.25 and the function returns true. For a float32 array holding 1, 2, 3, 4 and sliced with `[::2]`, the count is 2 and the stride is 8, and the new loop reads offsets 0 and 8, giving 1.0 and 3.0. An `array.array('d')` still takes the block copy.

Tests should compare float32 input with the same values passed as a list of floats, for a contiguous array, a step of 2, a reversed slice and an empty array. One value should be inexact in decimal, such as 0.1, which must arrive as 0.10000000149011612. A big-endian float32 array is also worth a case, since its ">" prefix must keep it off this path on a little-endian machine. The comments that speak only of float64 need to mention float32 as well.

@@ -114,9 +114,9 @@
     return true;
 }
 
-// Types whose iteration yields exactly the float64 values of their buffer, with
-// no Python code involved: one-dimensional NumPy arrays, array.array('d') and
-// memoryviews of either.
+// Types whose iteration yields exactly the float64 or float32 values of their
+// buffer, with no Python code involved: one-dimensional NumPy arrays,
+// array.array('d') or ('f') and memoryviews of either.
 bool has_plain_double_buffer_type(PyObject* object) {
     if (PyMemoryView_Check(object)) return true;
     const char* const type_name = Py_TYPE(object)->tp_name;
@@ -126,14 +126,16 @@
 
 // Memoryviews iterate only native struct formats; arrays ignore the byte-order
 // prefix when iterating, so a little-endian prefix is as good as none here.
-bool is_native_double_format(const char* format, bool prefix_allowed) {
+// `code` is the struct code of the element type: 'd' or 'f'.
+bool is_native_format(const char* format, char code, bool prefix_allowed) {
     if (format == nullptr) return false;
     if (format[0] == '@') ++format;
     else if (prefix_allowed && (format[0] == '=' || (format[0] == '<' && std::endian::native == std::endian::little))) ++format;
-    return std::strcmp(format, "d") == 0;
-}
-
-// Copies a one-dimensional float64 buffer in one pass. Returns false (with no
+    return format[0] == code && format[1] == '\0';
+}
+
+// Copies a one-dimensional float64 or float32 buffer in one pass, widening
+// float32 values to double, which is exact. Returns false (with no
 // exception set) when the object does not offer such a buffer.
 bool buffer_to_doubles(PyObject* object, bulk_array<double>& out) {
     Py_buffer view;
@@ -141,8 +143,10 @@
         PyErr_Clear();
         return false;
     }
-    const bool usable = view.ndim == 1 && view.itemsize == 8 &&
-                        is_native_double_format(view.format, !PyMemoryView_Check(object));
+    const bool prefix_allowed = !PyMemoryView_Check(object);
+    const bool doubles = view.itemsize == 8 && is_native_format(view.format, 'd', prefix_allowed);
+    const bool floats = view.itemsize == 4 && is_native_format(view.format, 'f', prefix_allowed);
+    const bool usable = view.ndim == 1 && (doubles || floats);
     if (usable) {
         try {
             const Py_ssize_t count = view.shape[0];
@@ -150,7 +154,13 @@
             out.resize_for_overwrite(static_cast<std::size_t>(count));
             const char* source = static_cast<const char*>(view.buf);
             // An empty buffer may have no memory at all (a null pointer): copy nothing.
-            if (stride == 8 && count > 0) {
+            if (floats) {  // first: every second float32 also has a stride of 8
+                for (Py_ssize_t k = 0; k < count; ++k) {
+                    float single;
+                    std::memcpy(&single, source + k * stride, sizeof single);
+                    out[static_cast<std::size_t>(k)] = static_cast<double>(single);
+                }
+            } else if (stride == 8 && count > 0) {
                 std::memcpy(out.data(), source, static_cast<std::size_t>(count) * 8);
             } else {
                 for (Py_ssize_t k = 0; k < count; ++k)
